The autocalibration benchmark waits for its batteries by polling in a tight loop. The main thread therefore keeps a core busy and competes with the fitting it is meant to time. It also waits for the window to close and for nothing else, so a run that stops early, for example on a volume without a usable fit, hangs the benchmark without a word.

The waiting thread should be idle while a battery runs. A run that ends without closing the window should be reported as a benchmark error that gives the volume reached and any message shown, and the temporary folder should still be removed.

I start with how BM_Autocalibration waits. It clicks Autocalibration and then repeats poster.drain() until view.closed is true. When the queue is empty, drain takes the mutex, sees that there is nothing to do and returns, so the loop calls it again immediately. The fits run on a worker thread, which means the main thread spends nearly the whole timed region locking and unlocking a mutex around an empty queue.

That is a poor way to take a measurement. The spinning thread occupies a core that the battery or the rest of the machine could use, and it keeps taking the same mutex that post needs to deliver a result. The benchmark is registered with UseRealTime, so wall time is the figure that matters. The CPU time reported beside it mostly counts the polling and says nothing about the work that the window's own thread does.

The second problem is the loop condition. view.closed becomes true only in CloseWindow. The logic can also end a run by showing a message: it has one for a volume with no usable fit and one for a calibration file that it could not write. In those cases it probably leaves the window open, because the operator has to read the message. ShowMessage in NullView has an empty body, so the text is lost, closed stays false and the loop never ends.

A concrete case makes this clear. Volumes() lists 10, 15, 20, 25 and 30, so k = 2 is the 20 ml volume. Suppose a change to the fitting code leaves no usable fit for it. Today the message that begins "No usable fit for 20" goes to the empty ShowMessage, no further battery is started, and the main thread calls drain on an empty queue until somebody kills the process. With the new code the benchmark stops with an error that begins "autocalibration stopped at 20 ml: No usable fit for 20".

To tell a stalled run from one still in progress, I rely on logic.Busy(), which is true while the logic waits for a battery. TFormCurveLogic hands its poster to the battery runner and keeps no poster of its own, so each later step of a run happens inside a posted battery result. Once the queue is drained, there are two possibilities. Either the logic is busy and a result will be posted, or it is not busy and nothing more will happen unless the benchmark acts.

RunUntilIdle follows from that. It drains the queue, and while the logic is busy it sleeps until work is posted and drains again. When it returns, view.closed says whether the run finished. The same function serves the set-up of volume 0, which has the same polling loop today, although outside the timed region.

The sleep is a condition variable in the poster. post queues the work and notifies while it holds the mutex, and waitForWork waits with a predicate that the queue is not empty. The predicate matters because a battery may post its result after drain has found the queue empty but before the main thread starts to wait. In that case waitForWork sees the queued item and returns at once, so the wake-up is not lost.

I considered a short sleep_for in the existing loops. It would free the core, but it would add up to one sleep interval after each battery, and a run has five of them, so the wall time would include an arbitrary delay. It would also leave the hang in place. A time limit on the wait is no better. It needs a limit that suits every machine, and a battery that really never ended would still block the benchmark afterwards, because destroying the runner waits for running batteries.

I also considered treating any message as a failure, since that would be simpler than looking at Busy(). However, a message does not by itself prove that the run has ended, and the logic shows messages for several reasons. I therefore only keep the last text in the view and use it to explain a failure. Whether the run failed is decided by closed alone, once the logic is idle.

The view now carries state from one run to the next, so it has to be reset at the start of each run. Otherwise a message from an earlier run could appear in the explanation of a later one. StartRun clears both closed and message, and RunAutocalibration calls it before the click. If the logic stops without any message, the error still names the volume, because the frame remembers the ml value it last handed over in PrepareVolume.

Stopping early also affects the clean-up. At present remove_all is the last statement of the function, so an exception before it leaves the folder behind. I move the folder into a small class whose destructor removes it and ignores any removal error, because a destructor must not throw. The folder is declared before the poster and the logic, so it is destroyed last, after the runner inside the logic has waited for any running battery.

On the benchmark library's side, SkipWithError marks the run as failed but does not leave the loop, so an explicit break must follow it. I pass the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The library copies the text during the call, so the temporary string is not a problem.

InlinePoster also needs a new name and comment. The comment says that it runs the work at once on the posting thread, while post only queues it, and now that one thread sleeps for another's work that would be seriously misleading. QueuePoster describes what the class does. NullView becomes RecordingView, because it no longer ignores everything it is given. I also change the queue from a vector to a deque, so that taking the first item does not shift the others. The order stays first in, first out.

A successful run keeps its meaning: the same click, the same five volumes, and the timed region ends when the window has closed. Its reported CPU time should drop, since the main thread sleeps, so old and new CPU figures are not comparable. To check the failure path, I would pass the logic a battery that returns no fits, which its constructor accepts as a third argument. The benchmark should then end with an error at 10 ml, and the temporary folder should be gone. A normal run should complete its iterations without an error.

@@ -1,6 +1,8 @@
 // The calibration's costs: one fitting battery on a 12-standard volume (each fit kind, and the
 // whole battery), 24 batteries at once on 24 threads as a full rack would run them, the
 // autocalibration of a five-volume unit, and reading a calibration file of 200 volume blocks.
+// The autocalibration's main thread sleeps while a battery runs, and a run that stops before the
+// window closes is reported as an error.
 
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_text.h"
@@ -8,8 +10,13 @@
 #include "calibration/form_curve_logic.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -78,14 +85,18 @@
 }
 BENCHMARK(BM_RackOfBatteries)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A poster that runs the work at once, on whichever thread posts it; the logic is only touched
-// after the runner has finished, so this is safe here.
-class InlinePoster final : public IPoster {
+// A poster that queues the work for the benchmark's main thread, which plays the GUI thread: the
+// workers post, and only the main thread drains, so the logic is touched by that thread alone.
+// Between two results the main thread sleeps in waitForWork instead of polling the queue, which
+// would take a core and the lock away from the battery being timed.
+class QueuePoster final : public IPoster {
 public:
     // Work is only queued here, under the lock, and runs later on whichever thread calls drain.
+    // A thread sleeping in waitForWork is woken.
     void post(std::function<void()> work) override {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
+        posted_.notify_one();
     }
     // Pops one item at a time and releases the lock before running it, so work may post more work.
     // That new work runs in the same drain, first in first out, until the queue is empty.
@@ -97,18 +108,37 @@
                 if (queue_.empty())
                     return;
                 work = std::move(queue_.front());
-                queue_.erase(queue_.begin());
+                queue_.pop_front();
             }
             work();
         }
     }
+    // Sleeps until the queue holds work. Returns at once when it already does, so a result posted
+    // between drain and this call is not missed.
+    void waitForWork() {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [this] { return !queue_.empty(); });
+    }
 
 private:
     std::mutex mutex_;
-    std::vector<std::function<void()>> queue_;
-};
-
-class NullView final : public IFormCurveView {
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> queue_;
+};
+
+// Runs the posted work on this thread until the logic waits for no battery. Every step of the
+// logic runs inside a battery's posted result, so once it is idle with the queue empty nothing
+// more happens by itself.
+void RunUntilIdle(const TFormCurveLogic& logic, QueuePoster& poster) {
+    poster.drain();
+    while (logic.Busy()) {
+        poster.waitForWork();
+        poster.drain();
+    }
+}
+
+// A view that draws nothing and keeps only what tells how an autocalibration run ended.
+class RecordingView final : public IFormCurveView {
 public:
     void ShowFormulaNames(const std::vector<std::string>&) override {}
     void SelectFormula(std::size_t) override {}
@@ -118,10 +148,17 @@
     void ShowChart(const TCurveChart&) override {}
     void ShowVolumes(const std::vector<int>&, std::size_t) override {}
     void SetBusy(bool) override {}
-    void ShowMessage(const std::string&) override {}
-    // The benchmark watches this flag to learn that an autocalibration run has finished.
+    // The last message is kept, to explain a run that stopped early.
+    void ShowMessage(const std::string& text) override { message = text; }
+    // The benchmark reads this flag to learn that an autocalibration run has finished.
     void CloseWindow() override { closed = true; }
+    // Forgets the previous run, so that the flag and the message belong to the next one.
+    void StartRun() {
+        closed = false;
+        message.clear();
+    }
     bool closed = false;
+    std::string message;
 };
 
 class FiveVolumeFrame final : public ICurveUnitFrame {
@@ -137,6 +174,7 @@
         v.id = "00000000000123";
         // Requires k below 5, the number of volumes listed.
         v.ml = Volumes()[k];
+        preparedMl_ = v.ml;
         v.count = 5;
         v.i0 = 20000;
         v.stdNum = "Std#,0,1,2,3,4,5,6,7,8,9,10,11";
@@ -153,33 +191,71 @@
     std::filesystem::path FrequencyFolder() const override { return file_.parent_path(); }
     void Written() override {}
     void Closed(bool) override {}
+    // The volume (ml) handed to the logic last; 0 before the first.
+    int PreparedMl() const { return preparedMl_; }
 
 private:
     TFormCurveLogic& logic_;
     std::filesystem::path file_;
-};
+    int preparedMl_ = 0;
+};
+
+// The temporary folder the calibration file is written to. It is removed however the benchmark
+// ends; a removal that fails is ignored, as a destructor must not throw.
+class BenchmarkFolder {
+public:
+    BenchmarkFolder()
+        : path(std::filesystem::temp_directory_path() / "kyt-calibration-benchmark") {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchmarkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchmarkFolder(const BenchmarkFolder&) = delete;
+    BenchmarkFolder& operator=(const BenchmarkFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// One autocalibration, from the click until the logic is idle again. False when the run stopped
+// without closing the window.
+bool RunAutocalibration(TFormCurveLogic& logic, QueuePoster& poster, RecordingView& view) {
+    view.StartRun();
+    logic.AutocalibrationClicked();
+    RunUntilIdle(logic, poster);
+    return view.closed;
+}
+
+// Describes a run that stopped early: the volume it had reached and the logic's last message, if
+// it showed one.
+std::string StopReason(const FiveVolumeFrame& frame, const RecordingView& view) {
+    std::string reason =
+        "autocalibration stopped at " + std::to_string(frame.PreparedMl()) + " ml";
+    if (!view.message.empty())
+        reason += ": " + view.message;
+    return reason;
+}
 
 void BM_Autocalibration(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "kyt-calibration-benchmark";
-    std::filesystem::create_directories(folder);
-    InlinePoster poster;
-    NullView view;
+    // Declared first and so removed last, after the logic has waited for its batteries.
+    const BenchmarkFolder folder;
+    QueuePoster poster;
+    RecordingView view;
     TFormCurveLogic logic(view, poster);
-    FiveVolumeFrame frame(logic, folder / "00000000000123.stdb");
+    FiveVolumeFrame frame(logic, folder.path / "00000000000123.stdb");
     // Only volume 0 is set up. Queued work is drained until the logic is no longer busy, so that
     // set-up cost stays out of the timing.
     frame.PrepareVolume(0);
-    while (logic.Busy())
-        poster.drain();
+    RunUntilIdle(logic, poster);
     for (auto _ : state) {
-        view.closed = false;
-        // Each iteration starts an autocalibration and drains posted work until the view reports
-        // it closed.
-        logic.AutocalibrationClicked();
-        while (!view.closed)
-            poster.drain();
-    }
-    std::filesystem::remove_all(folder);
+        // Each iteration is one whole autocalibration. A run that stops early has no meaningful
+        // time, so it ends the benchmark with an error.
+        if (!RunAutocalibration(logic, poster, view)) {
+            state.SkipWithError(StopReason(frame, view).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Autocalibration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
